The tests for play's --period option only refuse values well outside the stated range of 16 to 8192 frames, so a limit that is slightly off would go unnoticed. Pin both ends of the range: the nearest values outside are refused, the limits themselves accepted.

The refusal loop runs `play --period` with "8", "9000", "128.5" and "fast", and expects exit status 2 plus a message that promises a whole number of frames from 16 to 8192. The two integers are far from those limits. A parser that printed the same message but really accepted 9 to 8999 would pass all four inputs, so the loop checks the wording of the range more than the range itself. The loop also says nothing about values that should be accepted, so a comparison that wrongly excluded 16 or 8192 would pass too.

For the refused side I only need "15" and "8193" in the same loop, because the expected status is the same and the message is already built from `period`. With "15" the expected error ends in `got "15"`, and with "8193" it ends in `got "8193"`. The values already there stay, since "128.5" and "fast" cover input that is not a whole number.

The accepted side needs a run that gets past the option and then stops by itself. Starting real playback at 16 frames would need the virtual card, and it would make the result depend on what the device can do with such a short period. An instrument path that does not exist is a better stop: the program fails on it with status 1, names the path, and does so before any `audio:` line. So `--period 16` with that path should give status 1 and an error about the instrument, whereas a refused period would give status 2 and an error containing `--period:`. The same holds for 8192, and I include 128 as an ordinary value between the limits.

These checks show that the option accepts the limits, not that a sound device can run at them, and a comment should say why the missing instrument is there. I put the accepted values in a separate test because the existing test's name is about refusals. Checking both the status and the absence of `--period:` makes a failure easy to read, and printing the period with the error output tells which value went wrong. The program itself needs no change, since its own message already states this range.

@@ -121,7 +121,8 @@
 }
 
 TEST(Play, PeriodsOutOfRangeAndUnreadableInstrumentsAreRefusedBeforeAnySound) {
-  for (const char* period : {"8", "9000", "128.5", "fast"}) {
+  // 15 and 8193 are the nearest whole numbers outside the range.
+  for (const char* period : {"8", "15", "8193", "9000", "128.5", "fast"}) {
     const auto result = velmora({"play", "--period", period});
     EXPECT_EQ(result.status, 2) << period;
     EXPECT_EQ(result.err, std::string("velmora: --period: expected a whole number of frames from 16 to 8192, got \"") +
@@ -131,6 +132,19 @@
   EXPECT_EQ(missing.status, 1);
   EXPECT_NE(missing.err.find("/nonexistent/velmora.piano.json"), std::string::npos) << missing.err;
   EXPECT_EQ(missing.err.find("audio:"), std::string::npos) << missing.err;
+}
+
+TEST(Play, PeriodsAtBothEndsOfTheRangeAreAccepted) {
+  // An instrument that cannot be read ends the program after its options are accepted
+  // and before any sound, so no card is needed and no device has to manage the period.
+  const std::string instrument = "/nonexistent/velmora.piano.json";
+  for (const char* period : {"16", "128", "8192"}) {
+    const auto result = velmora({"play", "--period", period, "--instrument", instrument});
+    EXPECT_EQ(result.status, 1) << period << ": " << result.err;
+    EXPECT_EQ(result.err.find("--period:"), std::string::npos) << period << ": " << result.err;
+    EXPECT_NE(result.err.find(instrument), std::string::npos) << period << ": " << result.err;
+    EXPECT_EQ(result.err.find("audio:"), std::string::npos) << period << ": " << result.err;
+  }
 }
 
 TEST(Play, WithoutASoundOutputSaysSoAndFails) {
